The tests for the skin control rules leave gaps a wrong frame or position could slip through. The glyph image for each face frame and the index of a Layout identifier have no direct check. Skins that give only one state colour are not tried. Right, top and bottom layouts lack some margin and spacing pairings. Centred and caption-less buttons are tried with the glyph left only. Some check-box states are missing, and only one set of visible media buttons is hit-tested. Cover these, keeping every existing check, so that painting mistakes show without a window.

These tests matter because the rules are plain functions that the skins paint by, so a case table is the cheapest place to catch a wrong frame. The push-button test sets a good standard: it works out the priority rule for all sixteen flag combinations and then pins the numbers. The speed-button, layout, check-box and media-player tests only sample their inputs. I want to bring those closer to that standard without touching the functions themselves.

The first gap is the glyph image. `SkinButtonGlyphIndex` maps a face frame to an image in a strip ordered up, disabled, pressed, down. The face strip puts pressed at 2 and disabled at 3, while the glyph strip has disabled at 2 and pressed at 3. That swap is easy to get wrong, and at present it is only touched through the speed-button looks such as `{2, 3}` and `{3, 2}`. A direct table over the five face frames should give 1, 3, 2, 1, 1. Next to it I also pin the menu button's focus-only result as the number 4, because the loop compares that result by constant name only.

The caption colour is checked with no colours given and with all three given. Neither case would notice a rule that falls back to the normal colour when the pressed one is missing. The declared contract is that a state without a colour yields nothing, so the font keeps its own. I fill in all three colour values and raise one `Has` flag at a time. With only the pressed flag raised, frame 2 should give 2, frame 3 should still give `clBtnShadow`, and frames 1, 4 and 5 should give nothing.

The speed-button table holds six rows out of sixteen possible inputs. For example, it has no row with the Down property set while the button is also pressed and hot. A loop over all sixteen combinations closes that, and it can state the rule in one chain: held down gives `{2, 4}`, then disabled `{3, 2}`, pressed `{2, 3}`, hot `{4, 1}`, else `{1, 1}`. I write the chain out in the test instead of calling `SkinButtonFrame` for the expectation, since an expectation built from the code under test could share its mistake.

The same loop can tie the look to `SkinSpeedButtonShowsFace`. A raised button shows whatever face it gets. A flat one shows it when the button is held down, or when it is enabled and either pressed or hot. The case worth having is a disabled flat button with the mouse on it: its face is 3, so nothing is drawn. The existing numeric checks for faces 1 to 4 stay as they are, under a test name that describes them better.

`SkinGlyphLayoutIndex` is used to feed the placement table, so a wrong index would appear there as a wrong position, which is a confusing way to learn about it. A small table of its own makes the failure plain. It covers the four identifiers, three of them in other letter cases, and a few words that are not layouts, including one that nearly is. Those must all give 0, which is glyph left.

The placement table has all four automatic and given pairings for glyph left, but glyph right lacks two of them, and so do top and bottom. Right and bottom are where a sign error would hide, because both positions are counted back from the far edge. Take glyph right with an automatic margin and a spacing of 4. Under the present lines nothing is expected of this input at all. With the new row, the margin is (54 - 4) / 2 = 25, the glyph sits at 100 - 25 - 16 = 59, and the caption at 59 - 4 - 30 = 25.

The vertical rows follow the same way from the 14 pixels left over. Glyph top with margin 2 and automatic spacing gets a spacing of (14 - 2) / 2 = 6, so the caption starts at 2 + 12 + 6 = 20. Glyph bottom with an automatic margin and spacing 4 gets a margin of 5, so the glyph is at 40 - 5 - 12 = 23 and the caption at 23 - 4 - 14 = 5. I keep the halves even wherever an automatic margin is computed, because rounding of an odd rest is not something I can settle from the stated rule.

Adding more layout tests the present way would mean copying the same block of width and height assignments again; it already appears in the table loop and twice in the centring test. A `GlyphInput` helper that fixes the 100 x 40 button, the 16 x 12 glyph and the 30 x 14 caption, and takes layout, margin and spacing, removes that repetition. It plays the part that `Source` plays for check boxes. The lone-glyph case can start from it and set the caption size back to zero.

Centring is only tried with layout 0. Since a centred bit button is meant to have an automatic margin, its placement with a given margin should equal the placement with margin -1 in each layout, and comparing the two says exactly that. A glyph without a caption should land at (42, 14) whichever layout is set, since the spacing then counts as 0. I leave the speed button's extra pixel at glyph left, because I would have to confirm how it applies in the other layouts before pinning it.

The caption box has exact rectangles for layouts 0 and 3 only. For layouts 1 and 2 I check width and height instead of corners. The rule says the box loses the glyph and 2 more along the layout's axis, but it does not say from which side. So glyph left and right should give 78 x 36, and top and bottom 96 x 22. That still catches a layout that shrinks the wrong axis.

For check boxes, the state table has data states 0, 1 and 3 but not 2, which is the ordinary checked box. It also lacks a data state on a box with no data field, where the value must be ignored. I add those, a grey State over a checked button, and a data binding over a grey State and over a Checked property. I do not add a case with State and Checked both present, as their order is not stated. In the frame table, an indeterminate button with index 2 and a disabled indeterminate one with index 4 complete the combinations for indexes 1, 2 and 4.

The media test uses one set of visible buttons and points around its edges. Today x = 20 gives button 0 and x = 21 gives button 2. I add a sweep over all 512 sets with a width of 7, from one pixel before the first button to one past the last. With buttons 0 and 2 visible, x = 7 still belongs to button 0, x = 8 to button 2, and x = 15 to none. The expectation comes from a list of the visible buttons, with (x - 1) / 7 as the position, so it does not repeat a walking loop. I use `ASSERT_EQ` there, since one fault would otherwise print thousands of failures.

All these expectations rest on the documented contracts and on arithmetic the existing cases already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that. The opening comment also has to change, because it says that only the button frame test recomputes its rule and mentions only the `Source` helper. Nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Case tables for the button, check-box, radio and media-player rules, each case giving the inputs
- * and the frame, placement or index expected. The button frame test recomputes the priority rule
- * itself over all sixteen flag combinations, while the other tests pin chosen cases with their
- * arithmetic traced in comments. Check boxes are built through a small Source helper so each case
- * sets only the fields it needs.
+ * and the frame, placement or index expected. The button frame, speed button and media button
+ * tests also recompute their rule over every combination of flags, while the other tests pin
+ * chosen cases with their arithmetic traced in comments. Glyph layouts and check boxes are built
+ * through the small GlyphInput and Source helpers so each case sets only the fields it needs.
  */
 #include "skin/rules/SkinControlRules.h"
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(SkinButtonFrame({false, true, true, true}), 3);
     EXPECT_EQ(SkinButtonFrame({true, false, true, true}), 4);
     EXPECT_EQ(SkinButtonFrame({true, false, false, true}), 5);
+    EXPECT_EQ(SkinMenuButtonFrame({true, false, false, true}), 4);
+}
+
+TEST(SkinButtonRules, TheGlyphImageFollowsTheFaceFrame) {
+    // The glyph strip runs up, disabled, pressed, down, so its images 2 and 3 are the other way
+    // round from the face strip's pressed (2) and disabled (3) frames.
+    const std::pair<int, int> cases[] = {{1, 1}, {2, 3}, {3, 2}, {4, 1}, {5, 1}};
+    for (const auto& [frame, glyph] : cases) EXPECT_EQ(SkinButtonGlyphIndex(frame), glyph) << frame;
 }
 
 TEST(SkinButtonRules, TheCaptionTakesTheStatesColourWhenTheSkinGivesOne) {
@@ -53,6 +61,32 @@
     for (const auto& [frame, colour] : cases) EXPECT_EQ(SkinButtonTextColour(frame, buttons), colour) << frame;
 }
 
+TEST(SkinButtonRules, AColourTheSkinLeavesOutIsNotTakenFromAnotherState) {
+    struct TCase {
+        bool Normal, Pressed, MouseOver;
+        std::optional<TColor> Expected[5];  // for the frames 1 to 5
+    };
+    const std::optional<TColor> none;
+    const TCase cases[] = {
+        {true, false, false, {1, none, clBtnShadow, none, 1}},
+        {false, true, false, {none, 2, clBtnShadow, none, none}},
+        {false, false, true, {none, none, clBtnShadow, 4, none}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Normal << c.Pressed << c.MouseOver);
+        // All three values are filled in, so only the Has flags tell which the skin gives.
+        TSkinButtonsElement buttons;
+        buttons.NormalColour2 = 1;
+        buttons.PressedColour2 = 2;
+        buttons.MouseOverColour2 = 4;
+        buttons.HasNormalColour2 = c.Normal;
+        buttons.HasPressedColour2 = c.Pressed;
+        buttons.HasMouseOverColour2 = c.MouseOver;
+        for (int frame = 1; frame <= 5; ++frame)
+            EXPECT_EQ(SkinButtonTextColour(frame, buttons), c.Expected[frame - 1]) << frame;
+    }
+}
+
 TEST(SkinButtonRules, ASpeedButtonHeldDownByItsPropertyShowsThePressedFaceAndTheDownGlyph) {
     struct TCase {
         bool Down, Enabled, Pressed, Hot;
@@ -68,6 +102,29 @@
         SCOPED_TRACE(testing::Message() << c.Down << c.Enabled << c.Pressed << c.Hot);
         EXPECT_EQ(SkinSpeedButtonLook(c.Down, c.Enabled, c.Pressed, c.Hot), c.Look);
     }
+}
+
+TEST(SkinButtonRules, ASpeedButtonIsHeldDownBeforeDisabledBeforePressedBeforeHot) {
+    for (int bits = 0; bits < 16; ++bits) {
+        // Bit 0 is Down, bit 1 Enabled, bit 2 Pressed and bit 3 Hot, in the parameters' order.
+        const bool down = (bits & 1) != 0, enabled = (bits & 2) != 0;
+        const bool pressed = (bits & 4) != 0, hot = (bits & 8) != 0;
+        TSkinSpeedButtonLook expected{1, 1};
+        if (down) expected = {2, 4};
+        else if (!enabled) expected = {3, 2};
+        else if (pressed) expected = {2, 3};
+        else if (hot) expected = {4, 1};
+        SCOPED_TRACE(testing::Message() << down << enabled << pressed << hot);
+        const TSkinSpeedButtonLook look = SkinSpeedButtonLook(down, enabled, pressed, hot);
+        EXPECT_EQ(look.Face, expected.Face);
+        EXPECT_EQ(look.Glyph, expected.Glyph);
+        EXPECT_TRUE(SkinSpeedButtonShowsFace(look.Face, false));
+        // A disabled flat button stays bare even with the mouse on it.
+        EXPECT_EQ(SkinSpeedButtonShowsFace(look.Face, true), down || (enabled && (pressed || hot)));
+    }
+}
+
+TEST(SkinButtonRules, AFlatSpeedButtonShowsOnlyItsPressedAndHotFaces) {
     // A flat button hides its normal (1) and disabled (3) faces.
     EXPECT_FALSE(SkinSpeedButtonShowsFace(1, true));
     EXPECT_FALSE(SkinSpeedButtonShowsFace(3, true));
@@ -83,6 +140,31 @@
     EXPECT_EQ(ReplaceFirst(L"", L"||", L"\r\n"), L"");
     // An empty pattern must leave the text as it is rather than insert "x" at the front.
     EXPECT_EQ(ReplaceFirst(L"abc", L"", L"x"), L"abc");
+}
+
+TEST(SkinButtonRules, ALayoutIdentifierGivesItsIndexInAnyCase) {
+    // Whatever is not one of the four identifiers counts as glyph left, 0.
+    const std::pair<const wchar_t*, int> cases[] = {
+        {L"blGlyphLeft", 0}, {L"blGlyphRight", 1},  {L"blGlyphTop", 2}, {L"blGlyphBottom", 3},
+        {L"BLGLYPHRIGHT", 1}, {L"blglyphtop", 2},   {L"BlGlyphBOTTOM", 3},
+        {L"", 0},            {L"blGlyphCenter", 0}, {L"Right", 0},      {L"3", 0},
+    };
+    for (const auto& [identifier, index] : cases) EXPECT_EQ(SkinGlyphLayoutIndex(identifier), index) << identifier;
+}
+
+// Builds the layout input of a 100 x 40 button with a 16 x 12 glyph and a 30 x 14 caption.
+TSkinGlyphLayoutInput GlyphInput(int layout, int margin, int spacing) {
+    TSkinGlyphLayoutInput in;
+    in.Width = 100;
+    in.Height = 40;
+    in.GlyphWidth = 16;
+    in.GlyphHeight = 12;
+    in.TextWidth = 30;
+    in.TextHeight = 14;
+    in.Layout = layout;
+    in.Margin = margin;
+    in.Spacing = spacing;
+    return in;
 }
 
 // The space left along the layout axis is 100 - 16 - 30 = 54 across, or 40 - 12 - 14 = 14 down.
@@ -110,24 +192,22 @@
         {L"BLGLYPHTOP", 2, 3, {{42, 2}, {35, 17}, A::Center}},
         {L"blGlyphBottom", -1, -1, {{42, 24}, {35, 6}, A::Center}},
         {L"blGlyphBottom", 2, -1, {{42, 26}, {35, 6}, A::Center}},  // spacing (14 - 2) / 2
+        // the remaining pairs of an automatic and a given value, right, top and bottom
+        {L"blGlyphRight", -1, 4, {{59, 14}, {25, 13}, A::Right}},   // margin (54 - 4) / 2
+        {L"blGlyphRight", 5, -1, {{79, 14}, {25, 13}, A::Right}},   // spacing (54 - 5) / 2
+        {L"blGlyphTop", -1, 4, {{42, 5}, {35, 21}, A::Center}},     // margin (14 - 4) / 2
+        {L"blGlyphTop", 2, -1, {{42, 2}, {35, 20}, A::Center}},     // spacing (14 - 2) / 2
+        {L"blGlyphBottom", -1, 4, {{42, 23}, {35, 5}, A::Center}},  // margin (14 - 4) / 2
+        {L"blGlyphBottom", 2, 3, {{42, 26}, {35, 9}, A::Center}},
         {L"", 5, 4, {{5, 14}, {25, 13}, A::Left}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "layout " << SkinGlyphLayoutIndex(c.Layout) << ", margin " << c.Margin
-                                        << ", spacing " << c.Spacing);
-        TSkinGlyphLayoutInput in;
-        in.Width = 100;
-        in.Height = 40;
-        in.GlyphWidth = 16;
-        in.GlyphHeight = 12;
-        in.TextWidth = 30;
-        in.TextHeight = 14;
         // The layout goes through SkinGlyphLayoutIndex, so the mixed-case identifiers in the table
         // exercise it as well.
-        in.Layout = SkinGlyphLayoutIndex(c.Layout);
-        in.Margin = c.Margin;
-        in.Spacing = c.Spacing;
-        const TSkinGlyphPlacement got = PlaceGlyphAndText(in);
+        const int layout = SkinGlyphLayoutIndex(c.Layout);
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", margin " << c.Margin << ", spacing "
+                                        << c.Spacing);
+        const TSkinGlyphPlacement got = PlaceGlyphAndText(GlyphInput(layout, c.Margin, c.Spacing));
         EXPECT_EQ(got.Glyph, c.Expected.Glyph) << got.Glyph.X << "," << got.Glyph.Y;
         EXPECT_EQ(got.Text, c.Expected.Text) << got.Text.X << "," << got.Text.Y;
         EXPECT_EQ(got.Align, c.Expected.Align);
@@ -135,15 +215,7 @@
 }
 
 TEST(SkinButtonRules, CentredAlignmentAndTheSpeedButtonRuleMoveTheMargin) {
-    TSkinGlyphLayoutInput in;
-    in.Width = 100;
-    in.Height = 40;
-    in.GlyphWidth = 16;
-    in.GlyphHeight = 12;
-    in.TextWidth = 30;
-    in.TextHeight = 14;
-    in.Margin = 5;
-    in.Spacing = 4;
+    TSkinGlyphLayoutInput in = GlyphInput(0, 5, 4);
     in.Centered = true;  // a given margin gives way to centring
     EXPECT_EQ(PlaceGlyphAndText(in).Glyph.X, 25);
     in.SpeedButton = true;  // a speed button has no Alignment: the margin holds
@@ -151,17 +223,33 @@
     in.Margin = -1;  // and its automatic margin lies one pixel further in
     // The automatic margin (54 - 4) / 2 = 25 plus the speed button's extra pixel gives 26.
     EXPECT_EQ(PlaceGlyphAndText(in).Glyph.X, 26);
-
-    // Without a caption the spacing counts as 0: the glyph alone is centred.
-    TSkinGlyphLayoutInput alone;
-    alone.Width = 100;
-    alone.Height = 40;
-    alone.GlyphWidth = 16;
-    alone.GlyphHeight = 12;
-    alone.Spacing = 4;
-    // There is no caption, so spacing is zeroed: x = (100 - 16) / 2 = 42 and y = (40 - 12 + 1) / 2
-    // = 14.
-    EXPECT_EQ(PlaceGlyphAndText(alone).Glyph, Point(42, 14));
+}
+
+TEST(SkinButtonRules, CentringAndALoneGlyphHoldInEveryLayout) {
+    for (int layout = 0; layout < 4; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // A centred button is placed as if its margin were automatic.
+        TSkinGlyphLayoutInput centred = GlyphInput(layout, 2, 4);
+        centred.Centered = true;
+        EXPECT_EQ(PlaceGlyphAndText(centred), PlaceGlyphAndText(GlyphInput(layout, -1, 4)));
+
+        // Without a caption the spacing counts as 0: the glyph alone is centred. Both axes come
+        // out the same with or without the rounding pixel: x = (100 - 16) / 2 = 42 and y =
+        // (40 - 12) / 2 = 14.
+        TSkinGlyphLayoutInput alone = GlyphInput(layout, -1, 4);
+        alone.TextWidth = alone.TextHeight = 0;
+        EXPECT_EQ(PlaceGlyphAndText(alone).Glyph, Point(42, 14));
+    }
+}
+
+TEST(SkinButtonRules, TheCaptionBoxGivesUpTheGlyphAlongTheLayoutAxis) {
+    // The inset button is 96 x 36. A glyph beside the caption takes 16 + 2 off the width, one above
+    // or below it 12 + 2 off the height.
+    for (int layout = 0; layout < 4; ++layout) {
+        const TRect box = SkinGlyphTextBox(100, 40, 16, 12, layout);
+        EXPECT_EQ(box.Width(), layout < 2 ? 78 : 96) << layout;
+        EXPECT_EQ(box.Height(), layout < 2 ? 36 : 22) << layout;
+    }
     EXPECT_EQ(SkinGlyphTextBox(100, 40, 16, 12, 0), Rect(2, 2, 80, 38));
     // Layout 3 takes the glyph and 2 off the bottom: 38 - 14 = 24.
     EXPECT_EQ(SkinGlyphTextBox(100, 40, 16, 12, 3), Rect(2, 2, 98, 24));
@@ -204,6 +292,12 @@
         {"data state unchecked", Source(false, L"cbChecked", std::nullopt, true, 1), 1},
         {"data state indeterminate", Source(false, L"cbUnchecked", std::nullopt, true, 3), 4},
         {"data binding", Source(true, L"cbChecked", std::nullopt, false, 0, true), 1},
+        {"State cbGrayed over a checked button", Source(true, L"cbGrayed"), 4},
+        {"data state checked", Source(false, L"cbUnchecked", std::nullopt, true, 2), 2},
+        {"no data state and no property", Source(true, std::nullopt, std::nullopt, true, 0), 2},
+        {"data state without a data field", Source(true, std::nullopt, std::nullopt, false, 1), 2},
+        {"data binding over cbGrayed", Source(false, L"cbGrayed", std::nullopt, false, 0, true), 1},
+        {"data binding over Checked True", Source(true, std::nullopt, L"True", false, 0, true), 1},
     };
     for (const TCase& c : cases) EXPECT_EQ(SkinCheckStateIndex(c.Source), c.Index) << c.Name;
 }
@@ -223,6 +317,8 @@
         // a grey state property of a disabled box that is not indeterminate itself: index 6
         {4, true, false, 12, 4},
         {3, true, false, 12, 4},  // index 5
+        // an indeterminate button hides a checked index, and stays grey when disabled
+        {2, false, true, 9, 4},  {4, true, true, 12, 4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.Index << ", disabled " << c.Disabled << ", indeterminate "
@@ -271,4 +367,25 @@
     EXPECT_EQ(SkinMediaButtonAt(0, std::array<bool, kSkinMediaButtonCount>{}, 20), kSkinNoMediaButton);
 }
 
+TEST(SkinMediaRules, EverySetOfVisibleButtonsLiesSideBySideFromZero) {
+    constexpr int width = 7;
+    for (int bits = 0; bits < (1 << kSkinMediaButtonCount); ++bits) {
+        std::array<bool, kSkinMediaButtonCount> visible{};
+        std::vector<int> shown;
+        for (int button = 0; button < kSkinMediaButtonCount; ++button) {
+            visible[button] = ((bits >> button) & 1) != 0;
+            if (visible[button]) shown.push_back(button);
+        }
+        const int end = static_cast<int>(shown.size()) * width;
+        for (int x = -1; x <= end + 1; ++x) {
+            // An edge two buttons share belongs to the left one, so x = 7 is still in place 0 and
+            // x = 8 in place 1.
+            const int place = x > 0 ? (x - 1) / width : 0;
+            const bool inside = !shown.empty() && x >= 0 && x <= end;
+            const int expected = inside ? shown[place] : kSkinNoMediaButton;
+            ASSERT_EQ(SkinMediaButtonAt(x, visible, width), expected) << "bits " << bits << ", x " << x;
+        }
+    }
+}
+
 }  // namespace
